The small IT and XM seed songs do not deliberately exercise ping-pong sample loops, sustain loops or instrument envelopes, so the fuzzing seeds and stress tests meet them only if the demo tune happens to contain them. Please add small IT seeds with ping-pong loops, sustain loops, ping-pong sustain loops and both loops at once, a small XM seed with ping-pong loops, and one seed with filled envelopes for each of the two formats. When samples are cut short, sustain loop positions should be cut along with the ordinary loop positions. Existing seed names must stay.

SmallSeedFiles packs variants of the demo tune, and each variant exists to put one particular feature in front of the decoder. One shares Vorbis headers, another adds plugins and macros. None of these variants asks for a particular loop kind or for an envelope shape. Whatever the seeds contain of those comes from MakeDemoSong, whose header promises looped samples and instruments but mentions neither ping-pong loops, sustain loops nor envelopes. The coverage is therefore accidental, and a change to the tune could remove it without anyone noticing.

That matters because these files feed more than one consumer. The corpus maker uses SmallSeedFiles as seeds, and the sweep, fault injection and thread stress tests run over the same vector. A fuzzer can find a flag bit by mutation, but it takes much longer to arrive at a record with a loop flag, consistent positions and a plausible node count all at once. A seed that already has them gives it a useful starting point.

There is also a gap in Shrink itself. After replacing the channels it limits loop_start to 8 and loop_end to frames, but it leaves sustain_start and sustain_end alone. The comment over kSmallFrames says that loops are moved inside the short samples so that the clamping still has real loops to look at. For a sustain loop that is not true today.

Take a sample that ends up with 40 frames and carries an ordinary loop from 200 to 600 and a sustain loop from 100 to 500. The present lines give an ordinary loop of 8 to 40, while the sustain loop stays at 100 to 500, entirely past the data. Treating the sustain pair in the same way gives 8 to 40 for both. A sample with no sustain loop has zeros there, and the minimum of zero stays zero, so its record does not change.

If the demo tune does carry a long sustain loop, some existing small seeds will get different bytes from this. I accept that, because it is what the comment already promises, and the names of those seeds stay as they are. The comment should then say that both kinds of loop are moved, so that nobody has to wonder whether the sustain pair was forgotten.

For the new loop kinds I prefer a small table of flags and names, with one file per entry, over giving each sample of one song a different kind. The second way would save a few files, but it would depend on how many samples the tune has, and a kind could drop out silently. With one kind per file, the file name also says what a failing seed contains, which is what SeedFile::name is for.

The table needs four entries: a ping-pong loop, a sustain loop, a ping-pong sustain loop, and both loops together with both ping-pong bits. I set SMP_FLAG_LOOP along with SMP_FLAG_PINGPONG, and SMP_FLAG_SUSTAIN along with SMP_FLAG_SUSTAIN_PINGPONG, because the ping-pong bits are probably modifiers of the loop bits. Even if the decoder accepts a ping-pong bit alone, having both bits set describes the loop without ambiguity.

XM has ping-pong sample loops but no sustain loops, so only the first entry is used for it, while IT takes all four. S3M, MOD and MTM get none, since seeds are meant to look like songs of their format. Wrong combinations are something the fuzzer can make for itself from these files.

The helper that sets the loops should clear the old loop bits first and then write all four positions, so that a sustain-only seed does not keep an ordinary loop from the tune. For a 40-frame sample with both loops, the sustain loop covers 10 to 20 and the ordinary loop covers 20 to 40, which ends exactly at the sample's length. With the sustain flag alone, the ordinary positions become 0 and 0. Samples without a first channel buffer are skipped, because they have no data to loop over. The codec bits are not touched here, as PackSong sets the flags for the codec; it should keep the loop bits, since looped demo samples depend on that, but this is worth checking in the packed output.

For envelopes, one file per format is enough, because an instrument has three envelope records and each can take a different size. The volume envelope uses all kEnvelopeNodes, which is 25, the panning envelope uses 12, which is the most an XM instrument holds, and the pitch envelope uses 2. With 25 nodes the sustain section runs from node 6 to 12 and the loop from 12 to 24. With 2 nodes the sustain section is 0 to 1 and the loop is the single node 1, a small case that is easy to get wrong. The pitch envelope also gets ENV_FLAG_FILTER, and the volume envelope gets ENV_FLAG_CARRY, so every envelope flag declared in song.h appears. Whether XM output shortens the 25-node envelope is the writer's business, and this seed puts the question to it.

The envelope seed belongs beside the plugins and macros seed, which is already limited to IT and XM. Pack releases the song it is given, so the pointer there can simply take a fresh demo song. In total this adds seven files, five for IT and two for XM. The sweep grows accordingly, but the samples are cut by Shrink first, so each file should stay about as small as its neighbours.

A test should pin down that the new names are present for IT and XM and that a decoded IT seed still has its sustain loop within the sample's length. The comment in seed_songs.h that describes SmallSeedFiles enumerates the variants and will then be incomplete. Its declarations need no change, so the wording can follow separately.

@@ -23,8 +23,8 @@
                                    {ModuleFormat::kMod, "mod"},
                                    {ModuleFormat::kMtm, "mtm"}};
 
-// Short samples keep the files small; the loops are moved inside them so
-// that the loop clamping still has real loops to look at.
+// Short samples keep the files small; the loops, sustain loops included, are
+// moved inside them so that the loop clamping still has real loops to look at.
 constexpr uint32_t kSmallFrames = 40;
 constexpr uint16_t kSmallRows = 16;
 
@@ -40,11 +40,44 @@
     SetSampleChannels(sample, ch0, ch1);
     sample.loop_start = std::min<uint32_t>(sample.loop_start, 8);
     sample.loop_end = std::min(sample.loop_end, frames);
+    sample.sustain_start = std::min<uint32_t>(sample.sustain_start, 8);
+    sample.sustain_end = std::min(sample.sustain_end, frames);
   }
   // Formats with a row count of their own keep theirs; the others are cut.
   const ModuleFormat format = ChooseModuleFormat(song.header.flags);
   if (format == ModuleFormat::kIt || format == ModuleFormat::kXm) {
     for (uint32_t p = 0; p < song.header.num_patterns; ++p) song.pattern_rows[p] = kSmallRows;
+  }
+}
+
+constexpr uint16_t kLoopFlags = SMP_FLAG_LOOP | SMP_FLAG_PINGPONG | SMP_FLAG_SUSTAIN | SMP_FLAG_SUSTAIN_PINGPONG;
+
+// The loop kinds that get a seed of their own, all of them for IT; XM has
+// ping-pong loops but no sustain loops.
+struct LoopSeed {
+  uint16_t flags;
+  bool in_xm;
+  const char *name;
+};
+
+constexpr LoopSeed kLoopSeeds[] = {{SMP_FLAG_LOOP | SMP_FLAG_PINGPONG, true, "pingpong-loop"},
+                                   {SMP_FLAG_SUSTAIN, false, "sustain-loop"},
+                                   {SMP_FLAG_SUSTAIN | SMP_FLAG_SUSTAIN_PINGPONG, false, "sustain-pingpong-loop"},
+                                   {kLoopFlags, false, "both-pingpong-loops"}};
+
+// Gives every sample with data the loops of `flags` and no others: the
+// sustain loop over the second quarter, the ordinary one over the second half.
+void SetLoops(Song &song, uint16_t flags) {
+  const bool loop = (flags & SMP_FLAG_LOOP) != 0;
+  const bool sustain = (flags & SMP_FLAG_SUSTAIN) != 0;
+  for (uint32_t s = 0; s < song.header.num_samples; ++s) {
+    SampleRecord &sample = song.samples[s];
+    if (sample.channel_buffers[0] == nullptr) continue;
+    sample.flags = static_cast<uint16_t>((sample.flags & ~kLoopFlags) | flags);
+    sample.loop_start = loop ? sample.length / 2 : 0;
+    sample.loop_end = loop ? sample.length : 0;
+    sample.sustain_start = sustain ? sample.length / 4 : 0;
+    sample.sustain_end = sustain ? sample.length / 2 : 0;
   }
 }
 
@@ -75,6 +108,33 @@
     }
   }
   return options;
+}
+
+// A zigzag of `nodes` nodes (1 to kEnvelopeNodes) with a sustain section
+// before its middle and a loop from there to the last node.
+EnvelopeRecord MakeEnvelope(uint8_t extra_flags, uint8_t nodes) {
+  EnvelopeRecord envelope = {};
+  envelope.flags = static_cast<uint8_t>(ENV_FLAG_ENABLED | ENV_FLAG_SUSTAIN | ENV_FLAG_LOOP | extra_flags);
+  envelope.node_count = nodes;
+  envelope.sustain_begin = static_cast<uint8_t>(nodes / 4);
+  envelope.sustain_last = static_cast<uint8_t>(nodes / 2);
+  envelope.loop_begin = static_cast<uint8_t>(nodes / 2);
+  envelope.loop_last = static_cast<uint8_t>(nodes - 1);
+  for (uint32_t n = 0; n < nodes; ++n) {
+    envelope.nodes[n].tick = static_cast<uint16_t>(n * 4);
+    envelope.nodes[n].value = static_cast<uint16_t>(n % 2 == 0 ? 64 : 16);
+  }
+  return envelope;
+}
+
+// A full envelope record, one with the most nodes XM holds and a tiny one.
+void AddEnvelopes(Song &song) {
+  for (uint32_t i = 0; i < song.header.num_instruments; ++i) {
+    InstrumentRecord &instrument = song.instruments[i];
+    instrument.volume_envelope = MakeEnvelope(ENV_FLAG_CARRY, kEnvelopeNodes);
+    instrument.panning_envelope = MakeEnvelope(0, 12);
+    instrument.pitch_envelope = MakeEnvelope(ENV_FLAG_FILTER, 2);
+  }
 }
 
 // Plugin slots at both ends of the table, a channel plugin table, parametered
@@ -126,6 +186,13 @@
       const PackOptions options = SharedVorbisHeaders(*song);
       files.push_back(Pack(song, options, base + "vorbis-shared-header"));
     }
+    for (const LoopSeed &loops : kLoopSeeds) {
+      if (f.format != ModuleFormat::kIt && !(f.format == ModuleFormat::kXm && loops.in_xm)) continue;
+      Song *song = MakeDemoSong(f.format);
+      Shrink(*song);
+      SetLoops(*song, loops.flags);
+      files.push_back(Pack(song, DemoPackOptions(f.format), base + loops.name));
+    }
     {
       // Sample 2 stores nothing and takes the data of sample 0.
       Song *song = MakeDemoSong(f.format);
@@ -145,6 +212,11 @@
       Shrink(*song);
       AddPluginsAndMacros(*song);
       files.push_back(Pack(song, DemoPackOptions(f.format), base + "plugins-macros"));
+      // Pack has released that song; the envelopes go into a fresh one.
+      song = MakeDemoSong(f.format);
+      Shrink(*song);
+      AddEnvelopes(*song);
+      files.push_back(Pack(song, DemoPackOptions(f.format), base + "envelopes"));
     }
   }
   return files;
